The popup tests check what the player sees either by the last time an object was read or by a read's position in the trace. Inserting one read into a booster script shifts every later index, and a lookup that finds no read yields a null value instead of a plain mismatch. Expectations should name the object and state what it showed at each reading, in order. The scripts should also check that a refused continue leaves the lose popup's price and coins unchanged, and that a refused booster pack leaves the map's coin label unchanged.

The tests have three ways to get at what a `read` step found. `Read` walks the read events and keeps the last one whose path ends in the given text. The first-win checks take `Of("read").at(0)` for the earlier value of the coin bar. The booster test copies all read events into `reads` and indexes them from 0 to 6, while the continue test filters the same events by hand with `ends_with`.

The cause is that `Read` has no notion of time beyond "the last". As soon as a test cares about two states of one object, it has to leave the helper and rely on position or on a loop of its own. Both the coin bar, which goes from "0" to "10", and the tick of `Booster1`, which goes from hidden to shown, are exactly such cases.

Positions are the most fragile of these. In the booster script, `reads[3]["shown"]` stands for the tick after the small pack is bought. If I insert a read of the map's coin label just after the read of `FreeCoinByVideo(Clone)`, that label becomes `reads[3]`. It is probably shown, so the check about the tick would still pass while looking at the wrong object, and the following checks would fail with texts that belong to their neighbours.

A missing read is the second weakness. `Read` starts from a default `json`, which is null, and returns it when nothing matches. Asking that for "shown" gives another null, and turning null into a bool for `EXPECT_TRUE` throws a type error from the JSON library. A text comparison at least fails, but it only reports null against a string and does not say that no such read took place.

So I replace `Read` with `Reads`, which returns all matching read events in order, and put two small projections on top of it. `Texts` gives the text at each read and `Shown` gives the visibility at each read. A test then compares a whole vector with the whole expected history, and an object that was never read gives an empty vector, which a failed comparison prints as such.

I considered keeping `Read` and adding an occurrence number to it. That would fix the shifting indices, but an occurrence that does not exist would still need a special value, and an extra, unexpected reading would go unnoticed. Comparing the complete sequence covers both with one ordinary `EXPECT_EQ`, and the file already compares vectors this way for `Coins()` and for the prices.

The path match keeps its present meaning: the event's path has to end in the text given. The continue test already uses `ends_with`, so the language version allows it here as well. The expectations still have to choose a suffix that picks out a single object. "CoinBar/Amount" is enough in the continue test, whose other paths end differently, and "Booster1/Tick" is enough in the booster test.

For the first win, the coin bar is read twice, once right after the bot has played and once after the popup has counted. Today that takes two assertions, one by position for "0" and one by name for "10". With the new form it is a single expectation of "0" followed by "10". The remaining checks of that run each become a sequence of one value.

The two replays start with a balance of 10 and earn no bonus, so there is nothing for the bar to count in. For the better replay the present check looks only at the last reading and expects "10"; I expect "10" at both readings, and I state the same for the weaker replay. This follows from the rule the first run states, that the bar starts without the bonus. I also check the score and the third star of the better replay, since the script reads them anyway and that run is asserted to have three stars.

In the continue test the loop that collects `prices` and `shownCoins` disappears. At present the prices are compared with "25", "50", "75" and the coins with "75", "50", "0", all read just after each loss. Nothing reads those two labels again after the third continue has been pressed with a balance of 0, although that is the moment when the continue is supposed to do nothing.

I therefore read both labels once more after the refused continue, while the free-coin offer is open. The expected sequences become "25", "50", "75", "75" and "75", "50", "0", "0". If the refusal raised the price again, the last price would differ, and the present script could not notice that. The checks that the lose popup stays and that free coins are offered keep their meaning.

The booster test gets the matching reading of the map's coin label after the large pack has been refused. The run starts with 60 coins and the refused pack buys nothing, so the label should read "60" then and "0" after the small pack is paid for. The tick's history becomes false, then true, which expresses "not chosen by the refusal, chosen at once by the purchase" in one line. The guard on the number of reads is no longer needed, because a missing reading makes its own sequence too short.

The shop test needs only the new lookups. The badge is matched by a fragment, not compared whole, so I first assert that it was read exactly once and then search that text for the same fragment as before. That assertion also keeps the index into the vector safe. The message, the balance of "1150" and the price of "$49.99" keep their values.

The added read steps should not disturb the seeds, because a read inspects an object and none of the waits, buttons or policies change; that still has to be confirmed by running the tests. The `ASSERT` lines on the results guard against a shifted seed in any case. The things to pin down are the ones I have made explicit: two readings of one object stay distinguishable, a refusal changes neither label, and an absent reading appears as a mismatch instead of an exception.

@@ -25,14 +25,24 @@
       if (e.is_object() && e.value("ev", "") == kind) out.push_back(e);
     return out;
   }
-  // What the `read` of an object ending in `path` found, the last time it was read.
-  json Read(const std::string& path) const {
-    json found;
-    for (const json& e : Of("read")) {
-      const std::string p = e["path"];
-      if (p.size() >= path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0) found = e;
-    }
+  // What each `read` of an object whose path ends in `path` found, in the order they were made.
+  std::vector<json> Reads(const std::string& path) const {
+    std::vector<json> found;
+    for (const json& e : Of("read"))
+      if (e.at("path").get<std::string>().ends_with(path)) found.push_back(e);
     return found;
+  }
+  // The text the object had at each of those reads; empty when it was never read.
+  std::vector<std::string> Texts(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const json& e : Reads(path)) out.push_back(e.at("text").get<std::string>());
+    return out;
+  }
+  // Whether the object was shown at each of those reads; empty when it was never read.
+  std::vector<bool> Shown(const std::string& path) const {
+    std::vector<bool> out;
+    for (const json& e : Reads(path)) out.push_back(e.at("shown").get<bool>());
+    return out;
   }
   std::vector<int> Coins() const {
     std::vector<int> out;
@@ -83,14 +93,14 @@
   ASSERT_EQ(end["stars"], 3) << "seed 2 no longer wins level 1 (its tutorial followed) with three stars";
   EXPECT_EQ(end["bonus"], 10);
   EXPECT_EQ(first.Coins(), std::vector<int>{10});
-  EXPECT_EQ(first.Of("read").at(0)["text"], "0") << "the coin bar starts without the bonus";
-  EXPECT_EQ(first.Read("CoinBar/Coin Amount")["text"], "10") << "and counts it in";
-  EXPECT_EQ(first.Read("Bonus/Amount")["text"], "+10");
-  EXPECT_TRUE(first.Read("NewRecord")["shown"]) << "the first win is a record";
-  EXPECT_FALSE(first.Read("BestGroup")["shown"]);
-  EXPECT_EQ(first.Read("ScoreGroup/Score")["text"], Thousands(end["score"]));
-  EXPECT_TRUE(first.Read("Star3/Active")["shown"]);
-  EXPECT_EQ(first.Read("LevelPopup(Clone)/Ribbon/Number")["text"], "0002")
+  EXPECT_EQ(first.Texts("CoinBar/Coin Amount"), (std::vector<std::string>{"0", "10"}))
+      << "the coin bar starts without the bonus and counts it in";
+  EXPECT_EQ(first.Texts("Bonus/Amount"), std::vector<std::string>{"+10"});
+  EXPECT_EQ(first.Shown("NewRecord"), std::vector<bool>{true}) << "the first win is a record";
+  EXPECT_EQ(first.Shown("BestGroup"), std::vector<bool>{false});
+  EXPECT_EQ(first.Texts("ScoreGroup/Score"), std::vector<std::string>{Thousands(end["score"])});
+  EXPECT_EQ(first.Shown("Star3/Active"), std::vector<bool>{true});
+  EXPECT_EQ(first.Texts("LevelPopup(Clone)/Ribbon/Number"), std::vector<std::string>{"0002"})
       << "the map opens the next level's popup by itself";
 
   const GameRun replay = Play(dir, kWinLevelOne, 4);
@@ -100,18 +110,22 @@
   ASSERT_GT(again["score"].get<int>(), end["score"].get<int>());
   EXPECT_EQ(again["bonus"], 0);
   EXPECT_TRUE(replay.Coins().empty()) << "no second bonus";
-  EXPECT_EQ(replay.Read("Bonus/Amount")["text"], "0");
-  EXPECT_EQ(replay.Read("CoinBar/Coin Amount")["text"], "10");
-  EXPECT_TRUE(replay.Read("NewRecord")["shown"]) << "a better replay is a record too";
+  EXPECT_EQ(replay.Texts("Bonus/Amount"), std::vector<std::string>{"0"});
+  EXPECT_EQ(replay.Texts("CoinBar/Coin Amount"), (std::vector<std::string>{"10", "10"}))
+      << "nothing to count in";
+  EXPECT_EQ(replay.Shown("NewRecord"), std::vector<bool>{true}) << "a better replay is a record too";
+  EXPECT_EQ(replay.Texts("ScoreGroup/Score"), std::vector<std::string>{Thousands(again["score"])});
+  EXPECT_EQ(replay.Shown("Star3/Active"), std::vector<bool>{true});
 
   const GameRun weaker = Play(dir, kWinLevelOne, 5);
   ASSERT_EQ(weaker.sim.status, 0) << weaker.sim.err;
   const json low = weaker.Of("end").at(0);
   ASSERT_LT(low["score"].get<int>(), again["score"].get<int>()) << "seed 5 no longer plays a weaker replay";
-  EXPECT_FALSE(weaker.Read("NewRecord")["shown"]);
-  EXPECT_TRUE(weaker.Read("BestGroup")["shown"]);
-  EXPECT_EQ(weaker.Read("BestGroup/Best")["text"], Thousands(again["score"]));
-  EXPECT_EQ(weaker.Read("ScoreGroup/Score")["text"], Thousands(low["score"]));
+  EXPECT_EQ(weaker.Texts("CoinBar/Coin Amount"), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(weaker.Shown("NewRecord"), std::vector<bool>{false});
+  EXPECT_EQ(weaker.Shown("BestGroup"), std::vector<bool>{true});
+  EXPECT_EQ(weaker.Texts("BestGroup/Best"), std::vector<std::string>{Thousands(again["score"])});
+  EXPECT_EQ(weaker.Texts("ScoreGroup/Score"), std::vector<std::string>{Thousands(low["score"])});
   EXPECT_EQ(weaker.Final()["totalStars"], 3) << "the weaker result keeps the stars earned";
   EXPECT_EQ(weaker.Final()["coins"], 10);
 }
@@ -130,21 +144,20 @@
                R"j(, {"button": "LosePopup(Clone)/KeepButton"}, )j" + lose +
                R"j(, {"button": "LosePopup(Clone)/KeepButton"}, )j" + lose +
                R"j(, {"button": "LosePopup(Clone)/KeepButton"}, {"wait": 1},
-      {"read": "LosePopup(Clone)"}, {"read": "FreeCoinByVideo(Clone)"}, {"button": "FreeCoinByVideo(Clone)/Close"},
+      {"read": "LosePopup(Clone)"}, {"read": "LosePopup(Clone)/KeepButton/Price/Cost"},
+      {"read": "LosePopup(Clone)/CoinBar/Amount"}, {"read": "FreeCoinByVideo(Clone)"},
+      {"button": "FreeCoinByVideo(Clone)/Close"},
       {"wait": 0.6}, {"button": "LosePopup(Clone)/Close"}, {"until": "2.MapScene_World1"})j",
            1, R"j({"levelActive": 37, "coins": 75})j");
   ASSERT_EQ(r.sim.status, 0) << r.sim.err;
-  std::vector<std::string> ends, prices, shownCoins;
+  std::vector<std::string> ends;
   for (const json& e : r.Of("end")) ends.push_back(e["result"]);
   ASSERT_EQ(ends, (std::vector<std::string>{"lose", "lose", "lose"}))
       << "seed 1 no longer loses level 37 thrice";
-  for (const json& e : r.Of("read")) {
-    const std::string path = e["path"];
-    if (path.ends_with("Price/Cost")) prices.push_back(e["text"]);
-    if (path.ends_with("CoinBar/Amount")) shownCoins.push_back(e["text"]);
-  }
-  EXPECT_EQ(prices, (std::vector<std::string>{"25", "50", "75"}));
-  EXPECT_EQ(shownCoins, (std::vector<std::string>{"75", "50", "0"}));
+  // Read at each loss, and once more after the continue that could not be paid.
+  EXPECT_EQ(r.Texts("Price/Cost"), (std::vector<std::string>{"25", "50", "75", "75"}))
+      << "a refused continue does not raise the price";
+  EXPECT_EQ(r.Texts("CoinBar/Amount"), (std::vector<std::string>{"75", "50", "0", "0"}));
   EXPECT_EQ(r.Coins(), (std::vector<int>{75, 50, 0})) << "the start, then one payment per continue bought";
   // Each continue paid gives five moves at once.
   int continued = 0;
@@ -158,8 +171,8 @@
       }
   }
   EXPECT_EQ(continued, 2);
-  EXPECT_TRUE(r.Read("LosePopup(Clone)")["shown"]) << "too few coins: the popup stays";
-  EXPECT_TRUE(r.Read("FreeCoinByVideo(Clone)")["shown"]) << "and the free coins are offered";
+  EXPECT_EQ(r.Shown("LosePopup(Clone)"), std::vector<bool>{true}) << "too few coins: the popup stays";
+  EXPECT_EQ(r.Shown("FreeCoinByVideo(Clone)"), std::vector<bool>{true}) << "and the free coins are offered";
   EXPECT_EQ(r.Final()["scene"], "2.MapScene_World1");
   EXPECT_EQ(r.Final()["coins"], 0);
   EXPECT_EQ(r.Final()["totalStars"], 0);
@@ -174,7 +187,8 @@
       Play(dir, R"j({"level": 12}, {"button": "LevelPopup(Clone)/Boosters/Booster1"}, {"wait": 0.6},
       {"button": "BeginBooster1Popup(Clone)/Pack2"}, {"wait": 1.2},
       {"read": "BeginBooster1Popup(Clone)"}, {"read": "LevelPopup(Clone)/Boosters/Booster1/Tick"},
-      {"read": "FreeCoinByVideo(Clone)"}, {"button": "FreeCoinByVideo(Clone)/Close"}, {"wait": 0.6},
+      {"read": "FreeCoinByVideo(Clone)"}, {"read": "MapScene/HUD/CoinBar/Amount"},
+      {"button": "FreeCoinByVideo(Clone)/Close"}, {"wait": 0.6},
       {"button": "BeginBooster1Popup(Clone)/Pack1"}, {"wait": 1},
       {"read": "LevelPopup(Clone)/Boosters/Booster1/Tick"}, {"read": "LevelPopup(Clone)/Boosters/Booster1/Badge/Number"},
       {"read": "MapScene/HUD/CoinBar/Amount"}, {"read": "LevelPopup(Clone)/Boosters/Booster2/Locked/Text"},
@@ -185,15 +199,15 @@
   for (const json& e : r.Of("popup")) popups.push_back(e["name"]);
   ASSERT_GE(popups.size(), 2u);
   EXPECT_EQ(popups[1], "BeginBooster1Popup");
-  const auto reads = r.Of("read");
-  ASSERT_GE(reads.size(), 7u);
-  EXPECT_TRUE(reads[0]["shown"]) << "too few coins for the large pack: the popup stays";
-  EXPECT_FALSE(reads[1]["shown"]) << "and nothing is chosen";
-  EXPECT_TRUE(reads[2]["shown"]) << "the free coins are offered";
-  EXPECT_TRUE(reads[3]["shown"]) << "bought: chosen at once";
-  EXPECT_EQ(reads[4]["text"], "3");
-  EXPECT_EQ(reads[5]["text"], "0") << "the map's coin label follows the balance";
-  EXPECT_EQ(reads[6]["text"], "Require\nLevel 20");
+  EXPECT_EQ(r.Shown("BeginBooster1Popup(Clone)"), std::vector<bool>{true})
+      << "too few coins for the large pack: the popup stays";
+  EXPECT_EQ(r.Shown("FreeCoinByVideo(Clone)"), std::vector<bool>{true}) << "the free coins are offered";
+  EXPECT_EQ(r.Shown("Booster1/Tick"), (std::vector<bool>{false, true}))
+      << "nothing is chosen by the refused pack; the bought one is chosen at once";
+  EXPECT_EQ(r.Texts("Booster1/Badge/Number"), std::vector<std::string>{"3"});
+  EXPECT_EQ(r.Texts("HUD/CoinBar/Amount"), (std::vector<std::string>{"60", "0"}))
+      << "the map's coin label follows the balance: untouched by the refusal, then paid";
+  EXPECT_EQ(r.Texts("Booster2/Locked/Text"), std::vector<std::string>{"Require\nLevel 20"});
   EXPECT_EQ(r.Coins(), (std::vector<int>{60, 0}));
   EXPECT_EQ(r.Final()["boosters"]["BEGIN_FIVE_MOVES"], 2) << "the level took the one chosen";
 }
@@ -218,10 +232,13 @@
   EXPECT_EQ(purchases, (std::vector<std::string>{"product_3 success", "product_3 success", "product_1 cancel",
                                                  "product_2 fail"}));
   EXPECT_EQ(r.Coins(), std::vector<int>{1150}) << "credited once";
-  EXPECT_NE(r.Read("Badge/Label")["text"].get<std::string>().find("NO MONEY IS TAKEN"), std::string::npos);
-  EXPECT_EQ(r.Read("StoreMessagePopup(Clone)/Message")["text"], "1150 coins were added to your balance!");
-  EXPECT_EQ(r.Read("TopBar/CoinBar/Amount")["text"], "1150");
-  EXPECT_EQ(r.Read("Pack6/Buy/Price")["text"], "$49.99");
+  const std::vector<std::string> badge = r.Texts("Badge/Label");
+  ASSERT_EQ(badge.size(), 1u);
+  EXPECT_NE(badge[0].find("NO MONEY IS TAKEN"), std::string::npos) << badge[0];
+  EXPECT_EQ(r.Texts("StoreMessagePopup(Clone)/Message"),
+            std::vector<std::string>{"1150 coins were added to your balance!"});
+  EXPECT_EQ(r.Texts("TopBar/CoinBar/Amount"), std::vector<std::string>{"1150"});
+  EXPECT_EQ(r.Texts("Pack6/Buy/Price"), std::vector<std::string>{"$49.99"});
   EXPECT_EQ(r.Final()["coins"], 1150);
 }
 
